The helpers of the array file tests keep byte values as a list of int, although the platform functions take unsigned char. As a result, saving and loading each convert element by element. The marker values 200, 201, .. that reveal a stray write are also worked out twice, once where the array is prepared and again where a refused load is checked, so the two can drift apart. The file error text is wrapped by hand at each check too. Please state each of these once, so that the tests read as the behaviour they check. What is checked must stay the same.

The platform functions work on unsigned char, but the tests hold their values in `Bytes`, which is a `QList<int>`. That mismatch is the cause of most of the loops in the helpers. `Save` copies the list into a local array with a cast per element only to have a pointer for `ArrayToFile`, and `Load` appends the array back to the list one value at a time.

The second duplication matters more, because a check depends on it. `Load` fills its array with `200 + i` before it calls `FileToArray`, and the refused-load test compares `got[i]` with `200 + i` in a loop of its own. Nothing ties the two expressions together except a comment above `Load`. Someone who picks other marker values in one place gets failures that have nothing to do with the platform code, and has to find the other place to understand them.

I make `Bytes` a list of unsigned char. `Save` can then hand `values.constData()` straight to `ArrayToFile`, whose parameter is a `const unsigned char *`. The list constructions need no rewriting: `Bytes(N, 99)` still builds N equal values. A braced list with a constant above 255 now fails to compile, where the cast in `Save` would have wrapped it silently.

There is one trap in dropping the copy. The present loop uses `values.value(i)`, which yields 0 for an index past the end, so a short list is padded to N values. Passing N together with a raw pointer would read past the end of such a list. I therefore pass the list's own size as the element count. For a list of N values, the count is the same 15 as before, and a shorter list would be written as it is, without an overread. The tests are about files of N values, so the padding has no purpose worth keeping.

For the markers I add a function, `Untouched()`, that returns the list 200 to 214. `Load` copies it into the array, and the refused-load test compares the whole result with it. I prefer a function to a global list, which would be an object with a constructor that runs before main. `Load` keeps its plain local array for the call to `FileToArray`. Reading directly into the list's storage would be shorter still, but it would change the kind of argument that call gets, and the local array costs only two lines.

Take the refused file that ends in 300. Under the present lines, a correct refusal leaves 200, 201, up to 214 in `got`, and the loop makes 15 separate comparisons that all hold. Under the new lines, a single comparison of two lists of 15 elements holds. If the load wrongly stored the leading 1 before it gave up, the present loop would stop at index 0 with 1 against 200. The list comparison fails on the same element, and Qt Test should name the index as well, which the loop does not do.

The error text is the smaller repetition. Three checks build a `QByteArray` from `GetFileErrorText()`, one to see that it is empty after a good round trip and two to see that it is not empty after a failure. A helper, `ErrorText()`, does the wrapping, and the failure checks become `!ErrorText().isEmpty()`, which is the same condition as a size above 0. I leave the return code checks in the tests instead of folding them into a combined helper, because a failing `QVERIFY` inside a helper returns only from that helper and would report a line away from the test.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is that a save and a load give back the same values with no error text, that a failed save leaves a reason and the old contents, and that a refused load returns a negative code, leaves a reason and changes none of the 15 elements. The standard algorithms I use need `<algorithm>` and `<numeric>`, so I include both explicitly and do not rely on Qt's headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,29 +16,39 @@
 {
 
 constexpr int N = 15;
-typedef QList<int> Bytes;
+typedef QList<unsigned char> Bytes;
 
 int Save(const QString &path, const Bytes &values, int fieldWidth = 4)
 {
-    unsigned char a[N];
-    for (int i = 0; i < N; ++i)
-        a[i] = static_cast<unsigned char>(values.value(i));
-    return ArrayToFile(path.toLocal8Bit().constData(), a, VAL_UNSIGNED_CHAR, N, 1, 0, 0, 0,
-                       fieldWidth, VAL_ASCII, VAL_TRUNCATE);
+    return ArrayToFile(path.toLocal8Bit().constData(), values.constData(), VAL_UNSIGNED_CHAR,
+                       static_cast<int>(values.size()), 1, 0, 0, 0, fieldWidth, VAL_ASCII,
+                       VAL_TRUNCATE);
 }
 
-/* Loads into an array that holds 200, 201, .. beforehand, so that any write shows. */
+/* What the array holds before a load: 200, 201, .., so that any write shows. */
+Bytes Untouched()
+{
+    Bytes values(N);
+    std::iota(values.begin(), values.end(), 200);
+    return values;
+}
+
+/* Loads into an array that holds Untouched() beforehand; `got` is the array afterwards. */
 int Load(const QString &path, Bytes *got)
 {
+    const Bytes before = Untouched();
     unsigned char a[N];
-    for (int i = 0; i < N; ++i)
-        a[i] = static_cast<unsigned char>(200 + i);
+    std::copy(before.begin(), before.end(), a);
     const int rc =
         FileToArray(path.toLocal8Bit().constData(), a, VAL_UNSIGNED_CHAR, N, 1, 0, 0, VAL_ASCII);
-    got->clear();
-    for (unsigned char v : a)
-        *got << v;
+    *got = Bytes(a, a + N);
     return rc;
+}
+
+/* The reason of the last failed save or load; empty after a successful one. */
+QByteArray ErrorText()
+{
+    return QByteArray(GetFileErrorText());
 }
 
 QByteArray Contents(const QString &path)
@@ -75,7 +87,7 @@
         Bytes got;
         QCOMPARE(Load(path, &got), 0);
         QCOMPARE(got, values);
-        QCOMPARE(QByteArray(GetFileErrorText()), QByteArray());
+        QCOMPARE(ErrorText(), QByteArray());
     }
 
     /* The disk takes no more than 20 bytes of the new contents: the save fails, the old file
@@ -95,7 +107,7 @@
         const int rc = Save(path, Bytes(N, 99));
         setrlimit(RLIMIT_FSIZE, &normal);
         QVERIFY2(rc < 0, qPrintable(QString::number(rc)));
-        QVERIFY(QByteArray(GetFileErrorText()).size() > 0);
+        QVERIFY(!ErrorText().isEmpty());
         QCOMPARE(Contents(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
     }
@@ -126,9 +138,8 @@
         }
         Bytes got;
         QVERIFY(Load(name, &got) < 0);
-        for (int i = 0; i < N; ++i)
-            QCOMPARE(got[i], 200 + i);
-        QVERIFY(QByteArray(GetFileErrorText()).size() > 0);
+        QCOMPARE(got, Untouched());
+        QVERIFY(!ErrorText().isEmpty());
     }
 };
 
